When a setup step of the GPS track reader fails (writing the disk image, finding the recording, opening it, setting the callback or starting play), the helper still goes on and waits a full minute for fixes that cannot come. The real cause is then buried under follow-on failures. It should give up at the first failed step, still release the port and remove the image, and return whatever it has. If playback starts but fixes are missing, the failure should say which fixes came and how many payloads were too short to decode.

ReadFixesThroughTheEngine is a chain in which each step depends on the one before it. It writes the image, points KESTRIN_DISK_IMAGES at it, asks FindDiskRecordings for the path, opens the file, sets the GPS callback, plays, and waits. Every check in that chain is an EXPECT_, which records a failure and carries on. The chain therefore always runs to its end, even when its first link has broken.

The end of the chain is a WaitForSingleObject of 60000 ms on an event that only OnGps sets. The comment there calls it a watchdog and says the recording lasts five seconds. If play never started, no callback runs, nothing sets the event, and the test spends the whole minute learning what the first failed check already knew.

Take PLAY_Play answering 0. Under the present lines the EXPECT_EQ on it fails, the wait then runs its 60000 ms and returns WAIT_TIMEOUT, and a second failure says "not every fix came". With the new lines the check on PLAY_Play ends the function at once. There is one failure, it carries the port's last error, and the caller gets an empty vector without the minute's wait.

An earlier break is noisier still. If WriteDiskWithStream fails, the search probably finds nothing and path stays empty. PLAY_OpenFile then gets an empty string, the GPS setter answers 0 because the port has no player, and play fails as well. One cause can thus yield six failures, and the useful one is at the top of the heap.

The natural tool is ASSERT_, which returns from the current function on failure. It cannot go straight into ReadFixesThroughTheEngine, because ASSERT_ needs a void function and this one returns a vector. I could write an if with an early return after each step, but every such return would have to repeat the cleanup. Moving the chain into a void CollectFixes keeps each step to a single line and leaves the public function's signature alone.

Early exits make the cleanup at the bottom unreachable, so it has to move into destructors. Three things need releasing: the port, the event handle and the image file. PortCloser stops play and closes the file, Collected closes its own event, and ImageFile removes the image. As today, PLAY_Stop and PLAY_CloseFile also run when opening failed, so the port is treated the same way as before.

The order of release matters more than the mechanism. The callback holds a pointer to the Collected object, so the port must be stopped and closed before that object goes away. The existing comment says exactly this. I keep the guarantee by making PortCloser a local of CollectFixes while Collected belongs to the caller. The port is then closed when CollectFixes returns, and the event handle is closed later, after which the image is removed.

There is a trap in putting all three guards into one function. A return statement copies collected.fixes before the locals are destroyed, so the copy would run while the engine could still be calling OnGps. That would be an unlocked read of a vector another thread may be growing. With the split, the copy happens after CollectFixes has returned and the port is closed, which matches the order in which things happen today.

The second gap is the case where play starts but the fixes do not all arrive. "not every fix came" does not say whether none came or four did. OnGps also silently drops any payload that is null or under 12 bytes, so a decoding fault in the engine looks just like a lost record. I count those payloads under the same mutex and put the count in the message, along with the fixes that did arrive.

Suppose the third record reaches OnGps with nLength 8. Today it is skipped, fixes stops at 4, the event is never set, and after 60000 ms the message is only "not every fix came". The new message reads "not every fix came: 4 of 5, payloads too short: 1", followed by the four pairs. The pair 116.400000, 39.960000 is missing from that list, so the lost record can be identified.

I considered setting the event once fixes and short payloads together reach kFixes.size(). That would shorten the wait in this example, but it changes what a pass means: an extra short payload beside five good ones is tolerated now and would then end the wait early. The event should keep meaning that every fix is in, so the short payloads only inform the message.

I also considered ending the wait from the file-end callback. The engine runs that callback on a one-shot thread, and I would have to check whether PLAY_Stop and PLAY_CloseFile wait for that thread. If they do not, it could touch a Collected object that has already been destroyed. For a run that is failing anyway, the minute's watchdog is the safer price.

Callers see the same signature and, on a good run, the same fixes. A failed setup step still fails the test, because a fatal failure in a helper marks the running test as failed, although the test body itself continues with whatever vector it got. That vector could already be empty today. It is still worth checking that both tests compare the size with kFixes before indexing. One small difference is that KESTRIN_DISK_IMAGES is no longer pointed at an image that could not be written.

The two existing end-to-end tests already pin down the good path, and none of the checks they pass through becomes weaker: each condition is still tested against the same value, and there is one new check that the event exists. The failure paths are harder to pin down, since they need an engine that refuses a step. Making the image path unwritable by hand should show a single failure, no wait and no leftover file.

@@ -3,8 +3,9 @@
  * a vehicle-disk image named for this process, and plays it through the PLAY_ API on one port,
  * collecting each fix the GPS callback decodes. GpsRecord encodes a fix in units of 1/3,600,000
  * degree; OnGps decodes it back into Collected under its mutex and signals an event once every fix
- * is in. ReadFixesThroughTheEngine sets KESTRIN_DISK_IMAGES to the image before asking
- * FindDiskRecordings for the recording's path.
+ * is in. CollectFixes runs the steps in order and ends at the first that fails: it sets
+ * KESTRIN_DISK_IMAGES to the image before asking FindDiskRecordings for the recording's path.
+ * The port, the event and the image are released by destructors, whichever step was the last.
  */
 #include "gps_recording.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::uint32_t kPort = 153;
 constexpr double kUnitsPerDegree = 3600000.0;
+// A watchdog, not a measure: the recording lasts five seconds.
+constexpr DWORD kWatchdogMs = 60000;
 
 // The recorder's 128-byte GPS record: longitude and latitude in units of
 // 1/3,600,000 degree at bytes 4 and 8.
@@ -76,21 +79,32 @@
 {
     std::mutex lock;
     std::vector<Fix> fixes;
+    // Payloads that could not hold a fix; they only explain a wait that ran out.
+    std::size_t short_payloads = 0;
     // Manual-reset and unsignalled at first: once set it stays set, so the wait sees it however
     // late it comes.
     HANDLE all = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~Collected()
+    {
+        if (all)
+            CloseHandle(all);
+    }
 };
 
 void PLAY_CALLBACK OnGps(const std::uint8_t* payload, const PLAY_GPS_INFO* info, void* user)
 {
     auto* collected = static_cast<Collected*>(user);
-    // A payload under 12 bytes cannot hold the latitude at bytes 8 to 11 and is skipped.
-    if (!payload || info->nLength < 12)
+    std::lock_guard<std::mutex> hold(collected->lock);
+    // A payload under 12 bytes cannot hold the latitude at bytes 8 to 11: it is counted, but adds
+    // no fix.
+    if (!payload || info->nLength < 12) {
+        ++collected->short_payloads;
         return;
+    }
     std::int32_t longitude = 0, latitude = 0;
     std::memcpy(&longitude, payload + 4, 4);
     std::memcpy(&latitude, payload + 8, 4);
-    std::lock_guard<std::mutex> hold(collected->lock);
     // Read back as signed 32-bit, 418,680,000 units gives 116.30 degrees again.
     collected->fixes.push_back({longitude / kUnitsPerDegree, latitude / kUnitsPerDegree});
     // Signalled when the count reaches kFixes.size(); further callbacks still add fixes but do not
@@ -99,12 +113,50 @@
         SetEvent(collected->all);
 }
 
+// What came so far, for the message of a wait that ran out. The port may still be playing, so the
+// fixes are read under the lock.
+std::string Arrived(Collected& collected)
+{
+    std::lock_guard<std::mutex> hold(collected.lock);
+    std::string text = std::to_string(collected.fixes.size()) + " of " + std::to_string(kFixes.size()) +
+                       ", payloads too short: " + std::to_string(collected.short_payloads);
+    for (const Fix& fix : collected.fixes)
+        text += " (" + std::to_string(fix.longitude) + ", " + std::to_string(fix.latitude) + ")";
+    return text;
+}
+
+std::string PortError()
+{
+    return ", last error " + std::to_string(PLAY_GetLastError(kPort));
+}
+
+// Stops playback and closes the file at the end of its scope, also when a step in between failed.
+struct PortCloser
+{
+    ~PortCloser()
+    {
+        PLAY_Stop(kPort);
+        PLAY_CloseFile(kPort);
+    }
+};
+
 std::string TempPath(const char* name)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
 }
+
+// The path of the image; the file there is removed at the end of the scope.
+struct ImageFile
+{
+    explicit ImageFile(const std::string& image_path) : path(image_path) {}
+    ~ImageFile() { std::remove(path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string path;
+};
 
 void SetImages(const std::string& path)
 {
@@ -114,28 +166,35 @@
     _putenv_s("KESTRIN_DISK_IMAGES", path.c_str());
 }
 
+// Writes the image, finds the recording on it and plays it until every fix is in. A step that
+// fails ends the function, since no later one could then bring a fix.
+void CollectFixes(const ImageFile& image, Collected* collected)
+{
+    ASSERT_TRUE(collected->all != nullptr) << "no event to wait for";
+    std::string error, path;
+    ASSERT_TRUE(screens::WriteDiskWithStream(TrackRecording(), image.path, &error)) << error;
+    SetImages(image.path);
+    ASSERT_TRUE(screens::FindDiskRecordings(&path, &error)) << error;
+    // The port is closed when this function returns, while the caller still holds `collected`,
+    // since the callback is given a pointer to it.
+    PortCloser closer;
+    ASSERT_EQ(PLAY_OpenFile(kPort, path.c_str()), 1u) << path << PortError();
+    ASSERT_EQ(PLAY_SetGPSCallBack(kPort, &OnGps, collected), 1u) << PortError();
+    ASSERT_EQ(PLAY_Play(kPort, nullptr), 1u) << PortError();
+    EXPECT_EQ(WaitForSingleObject(collected->all, kWatchdogMs), WAIT_OBJECT_0)
+        << "not every fix came: " << Arrived(*collected);
+}
+
 } // namespace
 
 std::vector<Fix> ReadFixesThroughTheEngine()
 {
     // Two test programs read this track at once: each writes its own image.
-    const std::string image = TempPath(("quillon_gps_track-" + std::to_string(GetCurrentProcessId()) + ".img").c_str());
-    std::string error, path;
-    EXPECT_TRUE(screens::WriteDiskWithStream(TrackRecording(), image, &error)) << error;
-    SetImages(image);
-    EXPECT_TRUE(screens::FindDiskRecordings(&path, &error)) << error;
+    const std::string name = "quillon_gps_track-" + std::to_string(GetCurrentProcessId()) + ".img";
+    const ImageFile image(TempPath(name.c_str()));
     Collected collected;
-    EXPECT_EQ(PLAY_OpenFile(kPort, path.c_str()), 1u) << path;
-    EXPECT_EQ(PLAY_SetGPSCallBack(kPort, &OnGps, &collected), 1u);
-    EXPECT_EQ(PLAY_Play(kPort, nullptr), 1u);
-    // A watchdog, not a measure: the recording lasts five seconds.
-    EXPECT_EQ(WaitForSingleObject(collected.all, 60000), WAIT_OBJECT_0) << "not every fix came";
-    // Playback is stopped and the file closed before the event handle is closed and `collected`
-    // leaves scope, since the callback was given a pointer to it.
-    PLAY_Stop(kPort);
-    PLAY_CloseFile(kPort);
-    CloseHandle(collected.all);
-    std::remove(image.c_str());
+    CollectFixes(image, &collected);
+    // The port is closed by now, so no callback adds a fix while they are copied.
     return collected.fixes;
 }
 
